A window opens at exactly the width and height in its options, however small the display is. The default of 540 by 960 points is taller than many laptop screens, so the bottom of the game, and perhaps the title bar, ends up off the screen.

A visible window on a real display should open whole. It should shrink in proportion when it is too large, allow for its borders where SDL reports them, and sit centred in the area the desktop leaves free. It should appear only once it is ready. Hidden and offscreen windows must keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the requested size with the display. The defaults are 540 by 960 window points, a portrait shape, so height is the side that runs out first. A laptop panel of 768 points, or a 1080-line panel with desktop scaling, has fewer than 960 points of height.

Take the default options on a 1366 by 768 display. Centring puts the top of the client area at (768 - 960) / 2, which is -96, and its bottom at 864. So 96 points are cut off at each end, and the title bar sits above the top edge where the player cannot grab it. Some window managers probably correct this themselves, but the code should not depend on that.

The limit I want is the usable area of the display, not its full bounds, because a taskbar or dock covers part of the screen. SDL_GetDisplayUsableBounds gives that rectangle. The borders also count: SDL sizes and positions the client area, so a client area as tall as the usable area would still push its title bar out. SDL_GetWindowBordersSize needs an existing window, which means the final size cannot be worked out before SDL_CreateWindow runs.

That decides the order. The window is created hidden, FitToDisplay measures and adjusts it, the context and the swap interval follow, and SDL_ShowWindow comes at the end if options.visible is set. Creating it visible and resizing it afterwards would work too, but the player would see it jump. Starting hidden has a second benefit: if SDL_GL_CreateContext fails, the window is destroyed without ever having been on screen, whereas today a visible one can flash up first.

A simpler alternative is to clamp the width and height separately before creation. I reject it for two reasons. It would distort the portrait shape, turning 540 by 960 into something much squatter on a short screen, and it would have to guess the title bar height. Using one scale factor for both sides keeps the proportions up to rounding to whole points. Lowering the default height would only move the problem to the next smaller display, and it would penalise large ones.

For the same 1366 by 768 display, suppose a 40-point taskbar at the bottom leaves a usable area of 1366 by 728 at the origin, and the borders are 31 on top and 8 on each other side. The room for the client area is then 1350 by 689. The scale is 689 / 960, so the window becomes 388 by 689 and its client area is placed at (489, 31). The borders and the client area together fill exactly the 728 usable points of height.

On a 2560 by 1440 display with the same taskbar and borders, the room is 2544 by 1361 and the scale stays at 1, so the size remains 540 by 960. The position does change a little. Today the client area lands at (1010, 240), and with the new placement it lands at (1010, 231), because the window together with its borders is centred in the usable area. I apply this to windows that already fit as well, since one that is almost as tall as the usable area could otherwise still slide under the taskbar.

The offscreen and dummy drivers need care. They report display bounds too, but those bounds are nominal and have nothing to do with what anyone sees. If they limited the size, a test asking for 540 by 960 could silently receive a smaller surface. So the fit applies only when the driver has a display, and the offscreen flag has to be computed before the window is made instead of just before the vsync decision. The video driver is already chosen once StartVideoOnce succeeds, so the value is the same at the earlier point.

Hidden windows on a real display also keep their requested size, because nobody has to see them whole and their owner probably picked the dimensions on purpose. A visible window can now be smaller than the options say. The front end already asks for drawableWidth and drawableHeight on each Draw, and the event pump computes its viewport from the same two calls, so both follow the real size. The render bench opens windows through Open as well, and it still has to be checked whether it ever asks for a visible one larger than the screen.

Several queries can fail, and none of them should turn a working window into an error. If the display index or the usable bounds are unavailable, FitToDisplay returns and the window stays as SDL centred it. If the borders are unavailable, they count as zero and the client area alone is fitted. Some desktops probably do not report borders until a window has been shown, and there a title bar may still stick out. If the borders leave no room at all, the window is also left alone. Rounding with std::lround cannot exceed the room, because the scaled side is at most a whole number of points apart from floating-point error.

The fit must happen before the context is created, so that the first drawable already has the final size. Vsync still has to come after the context, because the swap interval applies to the current context. Showing the window goes after both. The comment at the top of the file describes this sequence and says that vsync is settled last, so it has to change along with the code.

A test on the offscreen driver should pin down that a request larger than any plausible display, for example 540 by 4000, keeps that window size even with visible set to true. It should also check that a visible window has the SDL_WINDOW_SHOWN flag after Open and that a hidden one does not. The fitting itself depends on a real desktop, so I would check it by hand on a short display, with the taskbar at the bottom and then at the top.

@@ -1,12 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL ES context and ties the lifetime of both to one object. Open
- * starts video once per process, requests the context attributes, creates the window and then the
- * context, and settles vsync last, because the swap interval applies to the current context. Each
- * failing step releases what that call had made before returning null.
+ * starts video once per process, requests the context attributes and creates the window hidden. A
+ * window that is to be visible on a display is then fitted to it. The context comes next, and vsync
+ * after it, because the swap interval applies to the current context. Showing the window comes last,
+ * so it appears once, complete and in place. Each failing step releases what that call had made
+ * before returning null.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -29,11 +34,54 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-// Offscreen surfaces accept a swap interval but never wait for a display.
+// Offscreen surfaces accept a swap interval but never wait for a display. SDL reports display
+// bounds for them too, but those are nominal and must not limit the size of a window.
 bool DriverHasDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver ? driver : "";
     return name != "offscreen" && name != "dummy";
+}
+
+// What the desktop draws around a window's client area, in window points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the video driver cannot tell; the client area alone is fitted then.
+Borders WindowBorders(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return Borders();
+    }
+    return borders;
+}
+
+// Shrinks the window, if it must, until it and its borders fit the part of the display that
+// taskbars and docks leave free, and centres it there. A window that cannot be measured against
+// its display stays as SDL made it.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const Borders borders = WindowBorders(window);
+    const int roomWidth = usable.w - borders.left - borders.right;
+    const int roomHeight = usable.h - borders.top - borders.bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // One factor for both sides keeps the proportions that were asked for.
+    const double scale = std::min({1.0, static_cast<double>(roomWidth) / width,
+                                   static_cast<double>(roomHeight) / height});
+    if (scale < 1.0) {
+        width = std::max(1, static_cast<int>(std::lround(width * scale)));
+        height = std::max(1, static_cast<int>(std::lround(height * scale)));
+        SDL_SetWindowSize(window, width, height);
+    }
+    // SDL positions the client area, so the left and top borders are added to the offset.
+    SDL_SetWindowPosition(window, usable.x + borders.left + (roomWidth - width) / 2,
+                          usable.y + borders.top + (roomHeight - height) / 2);
 }
 
 // Video and the GL driver stay loaded for the life of the process once started: a
@@ -63,8 +111,11 @@
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     if (!StartVideoOnce(error)) return nullptr;
     RequestGlEs3();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    const bool offscreen = !DriverHasDisplay();
+    // Always hidden at first: the borders can only be measured on an existing window, and the
+    // player should not see it being resized.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         SDL_WINDOW_HIDDEN;
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
@@ -72,17 +123,21 @@
         *error = SdlError("cannot open a window");
         return nullptr;
     }
+    // Done before the context exists, so that the first drawable already has the final size.
+    // Hidden and offscreen windows keep the size asked for, as nobody has to see them whole.
+    if (options.visible && !offscreen) FitToDisplay(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         *error = SdlError("cannot create an OpenGL ES 3.0 context");
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    const bool offscreen = !DriverHasDisplay();
     // True only if vsync was asked for, the driver has a display and SDL accepted the interval. A
     // refusal therefore reports false, and the caller knows to pace its own frames.
     const bool vsync = options.vsync && !offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync) SDL_GL_SetSwapInterval(0);
+    // Nothing can fail any more, so a window that appears is one the caller gets.
+    if (options.visible) SDL_ShowWindow(window);
     return std::unique_ptr<Window>(new Window(window, context, vsync, offscreen));
 }
 
